The two table-driven tests for decode failures, DecodeFailuresCarryFieldContext and WhatAMessageHoldsDecodedIsBounded, each declare the same case type and repeat the same loop of checks. The reasons behind that loop are written down in just one of them. Anyone who adjusts what counts as a correct decode failure has to do it twice, and the two can drift apart unnoticed. The shape of a failure case and the way it is checked should be stated once and shared by both tests. The inputs, labels, expected texts and strictness of the checks must stay as they are.

Both tests describe the same thing: an input, the closure that decodes it, and the full text of the error it must give. Each declares a local struct Case with the members what, decode and text. Each then walks its table with the same steps: call decode, require a failure, compare its kind with error::ErrorKind::Decode, and compare its message with the expected text. The sole difference between the two copies is in the comments. The first one explains the layout of the text and why the presence check is an ASSERT, while the second has neither explanation.

That matters because the loop is the definition of a correct decode failure in these tests. If I wanted to check one more property of the error, I would have to remember both loops, and forgetting one would leave a weaker test that still passes. So I want one case type and one function that checks a table of such cases, placed directly before the first test that needs them. I call them FailureCase and expect_decode_failures, and the explanatory comments move there, where they serve both tables.

The function takes a const std::vector<FailureCase>&, so the two tables become vectors instead of C arrays. The existing brace lists initialise a vector of aggregates just as they initialise an array, so no entry has to be touched. I considered std::span over the existing arrays, which would also work, but it brings in a type that these tests have no other need for. A template on the array length would avoid that, at the price of a signature that is harder to read. The extra copies of the closures and the input bytes they hold, a little over 20 MiB in the largest, do not matter in a test.

Another way would be a parameterised gtest suite, with one test per case. I decide against it, because the first test also ends with a check that 99 nested groups decode, and the second builds its inputs with local lambdas. Splitting those up would move much more code than the duplication justifies, and it would change the test names too.

The ASSERT needs some care. ASSERT_TRUE returns from the function it stands in, which today is the test body. Inside expect_decode_failures it returns from the helper, and the test continues after the call. In the bounded test nothing follows the loop, so this makes no difference there. In the first test the check on deep_ok would now still run after a case that wrongly decodes. That is harmless, since it does not depend on the table, and the test still fails because the fatal failure has been recorded. The comment says that such an input ends the test, which would no longer be true, so I reword it.

It still has to be an ASSERT and not an EXPECT, because the following lines dereference the optional. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would restore the early end of the test, but it would only hide one independent result, so I leave it out.

Two inputs show that the outcome is the same. For the header bytes 08 00 18 00 58 91 D3 91 AA 06, decode returns an error whose message must be "failed to decode Protobuf message: Header.service_hash: invalid wire type: expected 32-bit, found varint". For kMaxDecodedElements + 1 empty attributes, the message must end in "message decodes to more than 10000 elements". Under the present lines each is compared by the loop of its own test. Under the new lines both pass through expect_decode_failures, with the same kind check, the same text comparison and the same label printed on a mismatch.

One thing does look different when a check fails: gtest reports the line inside the helper and not a line in the test. The test name and the c.what label on each check still identify the case. No new case is needed, because the two tables already exercise the helper. What must keep holding is that each entry fails, with kind Decode and with its exact text.

@@ -351,13 +351,27 @@
   return s;
 }
 
+// An input that must be refused, and the error it must give.
+struct FailureCase {
+  const char* what;
+  std::function<std::optional<error::Error>()> decode;
+  // The full text: a fixed prefix, the fields from the innermost outwards, then the cause.
+  const char* text;
+};
+
+// Every case must fail with a Decode error that reads exactly as its text.
+void expect_decode_failures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    auto failure = c.decode();
+    // Has to be an ASSERT, because the lines below dereference the optional; an input that decodes
+    // after all ends this helper with its label, and the calling test goes on after the call.
+    ASSERT_TRUE(failure) << c.what;
+    EXPECT_EQ(failure->kind(), error::ErrorKind::Decode) << c.what;
+    EXPECT_EQ(failure->message(), c.text) << c.what;
+  }
+}
+
 TEST(GameServiceMessages, DecodeFailuresCarryFieldContext) {
-  struct Case {
-    const char* what;
-    std::function<std::optional<error::Error>()> decode;
-    // The full text: a fixed prefix, the fields from the innermost outwards, then the cause.
-    const char* text;
-  };
   auto header = [](std::vector<std::uint8_t> bytes) { return decoding<bp::Header>(std::move(bytes)); };
   auto response = [](std::vector<std::uint8_t> bytes) { return decoding<bp::ClientResponse>(std::move(bytes)); };
   // 101 levels must fail and 99 must pass, which brackets the recursion limit from both sides.
@@ -368,7 +382,7 @@
   // needs four, yet the wire type is what gets reported. In the three-level case the first error
   // is complete and the second ends after the key 10, so epoch has no value. C3 28 lacks a
   // continuation byte, and ED A0 80 would be the surrogate U+D800, which UTF-8 excludes.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"Header.service_hash as a varint", header(hex("08 00 18 00 58 91 D3 91 AA 06")),
        "failed to decode Protobuf message: Header.service_hash: invalid wire type: expected 32-bit, found varint"},
       {"ErrorInfo.service_hash as fixed32", header(hex("3A 09 0A 00 10 03 1D 91 69 44 65")),
@@ -413,14 +427,7 @@
        "failed to decode Protobuf message: Attribute.name: ClientResponse.attribute: invalid wire type: expected "
        "length-delimited, found varint"},
   };
-  for (const auto& c : cases) {
-    auto failure = c.decode();
-    // Has to be an ASSERT, because the lines below dereference the optional; an input that decodes
-    // after all ends the test here with its label.
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->kind(), error::ErrorKind::Decode) << c.what;
-    EXPECT_EQ(failure->message(), c.text) << c.what;
-  }
+  expect_decode_failures(cases);
   EXPECT_TRUE(bp::decode<bp::Header>(text_bytes(deep_ok))) << "99 nested groups are within the limit";
 }
 
@@ -461,15 +468,10 @@
   // edge of the element limit.
   EXPECT_TRUE(bp::decode<bp::ClientResponse>(empty_attributes(wire::kMaxDecodedElements)));
   EXPECT_TRUE(bp::decode<bp::ClientResponse>(blob_attribute(wire::kMaxDecodedBytes / 2)));
-  struct Case {
-    const char* what;
-    std::function<std::optional<error::Error>()> decode;
-    const char* text;
-  };
   // The texts spell the limits out as numbers, so changing either wire constant means changing
   // them too. The packed list has exactly the allowed number of values and still fails, because
   // the bind_response that holds it counts as an element as well.
-  const Case cases[] = {
+  const std::vector<FailureCase> cases = {
       {"one attribute more than the elements allowed",
        decoding<bp::ClientResponse>(empty_attributes(wire::kMaxDecodedElements + 1)),
        "failed to decode Protobuf message: ClientResponse.attribute: message decodes to more than 10000 elements"},
@@ -480,12 +482,7 @@
        "failed to decode Protobuf message: BindResponse.imported_service_id: ConnectResponse.bind_response: message "
        "decodes to more than 10000 elements"},
   };
-  for (const auto& c : cases) {
-    auto failure = c.decode();
-    ASSERT_TRUE(failure) << c.what;
-    EXPECT_EQ(failure->kind(), error::ErrorKind::Decode) << c.what;
-    EXPECT_EQ(failure->message(), c.text) << c.what;
-  }
+  expect_decode_failures(cases);
 }
 
 // Callers can read the parts of a failure without taking its text apart: the cause without the
